The sample test for the resource source barely checks the numbers it reads. Misplaced dialog or control coordinates, a wrong control id or a wrong accelerator command would pass unnoticed. The test should pin these values down, because windowed programs depend on them.

The sample test decodes a dialog and looks at its style, caption, font and point size, but of its geometry it checks only `cy`, which must be 40. For the two controls it checks the number of items, the class and text of the first, and the styles; ids and positions are never compared. The accelerator part has the same gap: it checks the flags of both entries and the key of the first, but neither `command` nor the second entry's key.

These are the values most easily confused, since `x`, `y`, `cx` and `cy` are neighbouring fields of the same `int16_t` type and `key` and `command` are both `UINT`. Suppose the reader exchanged the dialog's `x` and `y`. The decoded template would hold 2 and 1 instead of 1 and 2, and the present lines would still pass because `cy` stays 40. With the new lines, `EXPECT_EQ(d.x, 1)` fails. Likewise, a second accelerator that decoded with command 300 instead of 301 passes today, because only its flags are compared, and fails afterwards.

I prefer extending this test to writing a new one with its own source text. The sample already carries distinct numbers within each dialog and control line: 1, 2, 30, 40 for the dialog, and 100, 3, 4, 20, 10 for the EDIT control. A swap of any two of them therefore shows up. I also check the second control in full. Its `y` of 16 differs from the first control's 4, so a reader that repeated the first control's position would be caught.

The control checks have to come after the `ASSERT_EQ` on the item count, so that a short list stops the test before anything is indexed; the accelerator checks already sit behind such a guard. I use `EXPECT_EQ` per field, so one failure names the exact field and the others are still reported. The expected ids, commands and keys are unsigned literals, to match `UINT` and avoid signed comparison warnings.

@@ -82,9 +82,24 @@
   EXPECT_EQ(d.caption, "Cap");
   EXPECT_EQ(d.font_face, "DejaVu Sans");
   EXPECT_EQ(d.point_size, 8);
+  // The four numbers differ, so a swap of two fields cannot pass.
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.cx, 30);
   EXPECT_EQ(d.cy, 40);
   ASSERT_EQ(d.items.size(), 2u);
   EXPECT_EQ(d.items[0].window_class, "EDIT");
+  EXPECT_EQ(d.items[0].id, 100u);
+  EXPECT_EQ(d.items[0].x, 3);
+  EXPECT_EQ(d.items[0].y, 4);
+  EXPECT_EQ(d.items[0].cx, 20);
+  EXPECT_EQ(d.items[0].cy, 10);
+  EXPECT_EQ(d.items[1].window_class, "BUTTON");
+  EXPECT_EQ(d.items[1].id, 1u);
+  EXPECT_EQ(d.items[1].x, 3);
+  EXPECT_EQ(d.items[1].y, 16);
+  EXPECT_EQ(d.items[1].cx, 20);
+  EXPECT_EQ(d.items[1].cy, 10);
   // WS_CHILD 0x40000000 with WS_TABSTOP 0x00010000.
   EXPECT_EQ(d.items[0].style, 0x40010000u);
   EXPECT_EQ(d.items[0].text, "t");
@@ -114,7 +129,11 @@
   // A "key" line holds a character code, so FVIRTKEY stays clear; the "vkey" line below sets it.
   EXPECT_EQ(a[0].flags, gui::FCONTROL);
   EXPECT_EQ(a[0].key, gui::UINT('o'));
+  // The number after the key is the command that the shortcut sends.
+  EXPECT_EQ(a[0].command, 300u);
   EXPECT_EQ(a[1].flags, gui::FVIRTKEY | gui::FSHIFT | gui::FALT);
+  EXPECT_EQ(a[1].key, 0x70u);
+  EXPECT_EQ(a[1].command, 301u);
 
   gui::BitmapImage b;
   r = Find(records, kRscTypeGuiBitmap, 11);
